Loading settings looks only at the current user's registry keys, so whoever sets up a shared machine has no way to give new users starting values. A value the user has not stored should come from the key of the same path under HKEY_LOCAL_MACHINE, and from the built-in default only when it is missing there too. This covers the global values, hotkeys, desktops, global scripts, persistent window list and warnings, but not InstallDir. What the user has stored, including an emptied text or an empty window list, must still win, and loading must not write to the machine-wide keys.

Loading opens each settings key through a plain CReg built from a path alone, and CReg then uses HKEY_CURRENT_USER as its root. Reader holds one such key, and a value it cannot read there keeps whatever the caller preset. So there are exactly two sources today, the user's own key and the built-in default. Someone who prepares a machine for several people has no place to put a different starting value.

CReg already has what a second source needs. Its constructor takes a root, an access mask and a choice between creating a missing key and failing. With HKEY_LOCAL_MACHINE, KEY_READ and Missing::Fail, it opens a machine-wide key without creating or changing anything, which matters because an ordinary user has no write access there. On a machine without such keys, the object simply stays closed and nothing else happens.

The obvious way is to run the whole load twice, first over the machine-wide keys and then over the user's. I decide against it because of empty strings. CReg::ReadString reports success for an empty value but leaves the caller's string unchanged. If the first pass puts "logon.cmd" into EnterScript and the user has cleared that script, the second pass reads the empty value and "logon.cmd" stays. The user could never get rid of it.

Asking for each value separately avoids this. The user's key is tried first, and the machine-wide key is consulted only when the user's read fails. A stored empty string is a successful read, so the search stops there and the string keeps its built-in default, exactly as it does now. In the EnterScript example the result is an empty script, because that is what DesktopScripts starts with.

I put this rule into one small class, LayeredKey, which owns both keys. Its Read member takes a callable, runs it on the user's key and, when that gives false, on the machine-wide key if it is open. ReadDword and ReadString are thin wrappers with the same names as in CReg. Reader's operators for strings, numbers and flags therefore keep their bodies, and only the type behind reg_ changes.

Hotkeys need more care, because one hotkey is stored as two values. If each half fell back by itself, a user's key code could be joined with modifiers from the machine-wide key, and the result would be a combination nobody chose. I therefore treat the pair as one unit. The machine-wide pair is read only when neither of the user's halves is readable.

Suppose the user's key holds the key code "65" and no modifiers, while the machine-wide key holds "66" and "2". Under the present lines the key code becomes 65 and the modifiers keep their default. Under the new lines the result is the same, since one readable half is enough to stop the search. If the user's key holds neither value, the present lines leave the default hotkey, while the new ones give 66 with modifiers 2.

DeskCount shows the plain case. With 3 in the machine-wide Settings key and nothing in the user's, the present code never sees the 3 and clamps the default. The new code reads 3 and keeps it, because it lies between 2 and 9. The clamp stays behind the read, so a machine-wide 12 becomes 9, just as a user's 12 does today. A user who has stored 4 still gets 4.

BarType needs a change of order. Today the text "TASK" sets showTrayControls before VisitGlobals runs, and a stored ShowTrayControls then overrides it. With the fallback in place, that later read could pick up a machine-wide 0 and overrule what the user chose in the older form. I check BarType after VisitGlobals instead, in the user's key only, and apply it only when that key has no readable ShowTrayControls. Without machine-wide keys the outcome is the same as before.

ToolBarLayout has its own reading function because of its stored form. It now has to say whether it found a usable value, so that the fallback can tell a missing layout from one that was read. The accepted types and sizes stay as they are, and anything else still counts as missing. The fallback happens before PullToolBarOnScreen, so a machine-wide layout and position are also pulled in against the current screen.

The persistent window list has to come from one key as a whole. Its entries are numbered and belong to the GlobalWindows count, so taking the count from one key and entries from the other would produce nonsense. LoadPersistentGlobals reports false when the count is missing, and only then is the machine-wide key tried. A stored count of 0 is a valid empty list, so a user who has removed every entry does not get the machine-wide ones back.

Some operations must stay with the user's key. Deleting the Session subkey is one, and it goes through the user() accessor. InstallDir is another: it has its own lookup and is written back when missing, which is not a preference to be preset, so I leave it out. The opening comment says so, because a reader would otherwise expect it to follow the same rule.

Saving needs no change. The options code hands SaveChangedSettings the settings before and after, so a user who moves away from a machine-wide value produces a difference, and that value is stored for the user. SaveSettings writes every value, and after that the machine-wide ones no longer reach that user for the values it wrote. This fits the purpose, since they are starting values and not enforced ones. If pl.exe is a 32-bit program, Windows redirects the machine-wide path on a 64-bit system, which is worth knowing when the keys are prepared.

A test should pin down the order of the sources: a value only in the machine-wide key is loaded, a value in both comes from the user, and a value in neither keeps its default. It should also cover an emptied script, a hotkey with only one stored half, a window count of 0, and "TASK" next to a machine-wide ShowTrayControls of 0. Such tests probably have to redirect HKEY_LOCAL_MACHINE to a scratch key, for example with RegOverridePredefKey, because writing to the real one needs elevated rights. Existing round-trip tests should be unaffected as long as the test machine has no such keys.

@@ -2,8 +2,11 @@
  * Loads, saves and compares all settings in the registry. The value list of each key is written
  * once as a visitor template. Reader walks it to load values over the defaults, Writer to save
  * everything, and Recorder with ChangedWriter to write only the values whose stored form changed.
- * Loading resets to Settings() first, so any missing value keeps its default, and the public
- * functions run under PL_GUARD with false as the fallback result. ToolBarLayout, DeskCount,
+ * Loading resets to Settings() first. A value that the user has not stored is taken from the key of
+ * the same path under HKEY_LOCAL_MACHINE (see LayeredKey), and one missing there too keeps its
+ * default; InstallDir alone is looked up in the user's key only. Saving writes the user's keys, never
+ * the machine-wide ones. The public functions run under PL_GUARD with false as the fallback result.
+ * ToolBarLayout, DeskCount,
  * BarType and the persistent window list are handled outside the visitors because their stored
  * form or rules differ.
  */
@@ -225,11 +228,43 @@
   return true;
 }
 
+// One settings key as loading sees it: the user's own key, and behind it the key of the same path
+// under HKEY_LOCAL_MACHINE, where an administrator can put starting values for every user. The
+// machine-wide key is opened for reading only and is never created.
+class LayeredKey {
+ public:
+  explicit LayeredKey(const std::string& path)
+      : user_(path), machine_(path, HKEY_LOCAL_MACHINE, KEY_READ, CReg::Missing::Fail) {}
+
+  // Runs read(key) on the user's key and, only when that gives false, on the machine-wide key.
+  // Values that belong together are read in one call, so that they come from the same key.
+  template <class F>
+  bool Read(F read) {
+    return read(user_) || (machine_.IsOpen() && read(machine_));
+  }
+  template <class T>
+  bool ReadDword(const char* name, T& value) {
+    return Read([&](CReg& reg) { return reg.ReadDword(name, value); });
+  }
+  // An empty string stored by the user counts as read, so it hides the machine-wide value; `value`
+  // then keeps its default (see CReg::ReadString).
+  bool ReadString(const char* name, std::string& value) {
+    return Read([&](CReg& reg) { return reg.ReadString(name, value); });
+  }
+
+  // The user's key alone, for what must not fall back.
+  CReg& user() { return user_; }
+
+ private:
+  CReg user_;
+  CReg machine_;
+};
+
 // Reads values over the caller's defaults; a value that is missing, of another type or size, or
-// (hotkeys) not a 16-bit decimal number leaves its default.
+// (hotkeys) not a 16-bit decimal number in both layers of the key leaves its default.
 class Reader {
  public:
-  Reader(CReg& reg, const char* keyName) : reg_(reg), keyName_(keyName) {}
+  Reader(LayeredKey& reg, const char* keyName) : reg_(reg), keyName_(keyName) {}
 
   void operator()(const char* name, std::string& value) {
     // A password is logged only as "(set)" or empty, never as its stored value.
@@ -251,21 +286,27 @@
   }
   void operator()(const HotKeyEntry& entry, PlHotKey& key) {
     // The two halves are read separately, so a valid key code next to an unreadable modifiers
-    // value keeps the default modifiers.
-    ReadHotKeyNumber(entry.keyValue, key.keyCode);
-    ReadHotKeyNumber(entry.modsValue, key.modifiers);
+    // value keeps the default modifiers. One readable half is enough to stay with the user's key:
+    // a user's key code is never combined with machine-wide modifiers.
+    reg_.Read([&](CReg& reg) {
+      bool codeRead = ReadHotKeyNumber(reg, entry.keyValue, key.keyCode);
+      bool modsRead = ReadHotKeyNumber(reg, entry.modsValue, key.modifiers);
+      return codeRead || modsRead;
+    });
   }
 
  private:
-  void ReadHotKeyNumber(const char* name, UINT& value) {
+  bool ReadHotKeyNumber(CReg& reg, const char* name, UINT& value) {
     std::string text;
-    if (reg_.ReadString(name, text) && ParseHotKeyNumber(text, value)) Log(name, text.c_str());
+    if (!reg.ReadString(name, text) || !ParseHotKeyNumber(text, value)) return false;
+    Log(name, text.c_str());
+    return true;
   }
   void Log(const char* name, const char* value) {
     pldLog(5, "CPLMain::InitialiseDesks: %s\\%s=%s", keyName_, name, value);
   }
 
-  CReg& reg_;
+  LayeredKey& reg_;
   const char* keyName_;
 };
 
@@ -297,14 +338,17 @@
 // RegSetValueExA counts one byte more for a string whose last byte is not 0 but the byte after it
 // is (a terminator the caller forgot), so older values may hold a fifth, zero byte. Anything else
 // (another type, another size) counts as missing.
-void ReadToolBarLayout(CReg& reg, DWORD& layout) {
+// and gives false.
+bool ReadToolBarLayout(CReg& reg, DWORD& layout) {
   BYTE buffer[8] = {};
   DWORD size = sizeof(buffer), type = 0;
-  if (!reg.QueryValue("ToolBarLayout", buffer, &size, &type)) return;
+  if (!reg.QueryValue("ToolBarLayout", buffer, &size, &type)) return false;
   // Accepts exactly 4 bytes of REG_SZ or REG_DWORD, or 5 bytes of REG_SZ whose last byte is 0; the
   // four bytes are copied raw into layout.
   bool fourBytes = size == sizeof(DWORD) || (type == REG_SZ && size == sizeof(DWORD) + 1 && buffer[4] == 0);
-  if ((type == REG_SZ || type == REG_DWORD) && fourBytes) memcpy(&layout, buffer, sizeof(DWORD));
+  if ((type != REG_SZ && type != REG_DWORD) || !fourBytes) return false;
+  memcpy(&layout, buffer, sizeof(DWORD));
+  return true;
 }
 
 BOOL WriteToolBarLayout(CReg& reg, DWORD layout) {
@@ -331,37 +375,43 @@
   root.WriteString("InstallDir", installDir);
 }
 
-void LoadGlobals(CReg& reg, GlobalSettings& g) {
+void LoadGlobals(LayeredKey& reg, GlobalSettings& g) {
   Reader read(reg, "Settings");
   DWORD deskCount = DWORD(g.deskCount);
   read("DeskCount", deskCount);
-  // The count is clamped to 2-9: 0 and 1 give 2, 12 gives 9, and 5 stays 5; a missing value clamps
-  // the default instead.
+  // The count is clamped to 2-9: 0 and 1 give 2, 12 gives 9, and 5 stays 5; a value missing in both
+  // layers clamps the default instead.
   g.deskCount = deskCount < 2 ? 2 : deskCount >= 10 ? 9 : int(deskCount);
-  // The older form of the tray-controls setting; ShowTrayControls, read later, wins when present.
+  VisitGlobals(g, read);
+  // The older form of the tray-controls setting, looked up in the user's key only. The user's
+  // ShowTrayControls wins over it when present, a machine-wide one does not.
   std::string barType;
+  DWORD stored = 0;
   // Only the text "TASK" sets the flag; any other value leaves it unchanged.
-  if (reg.ReadString("BarType", barType) && barType == "TASK") g.showTrayControls = true;
-  VisitGlobals(g, read);
+  if (reg.user().ReadString("BarType", barType) && barType == "TASK" &&
+      !reg.user().ReadDword("ShowTrayControls", stored))
+    g.showTrayControls = true;
 }
 
 void LoadDesktop(int desktop, DesktopSettings& d) {
   std::string key = DesktopKey(desktop);
-  CReg reg(key.c_str());
+  LayeredKey reg(key);
   // The log name drops the Settings prefix and keeps, for example, "Desktop1".
   Reader read(reg, key.c_str() + strlen(PL_REG_SETTINGS "\\"));
   VisitDesktop(d, desktop, read);
   // The layout is read before the pull because the toolbar's size depends on it; the screen size
   // is that of the primary display.
-  ReadToolBarLayout(reg, d.toolBarLayout);
+  reg.Read([&](CReg& layer) { return ReadToolBarLayout(layer, d.toolBarLayout); });
   PullToolBarOnScreen(d.toolBarPosX, d.toolBarPosY, d.toolBarLayout, GetSystemMetrics(SM_CXSCREEN),
                       GetSystemMetrics(SM_CYSCREEN));
 }
 
-void LoadPersistentGlobals(CReg& reg, std::vector<PersistentGlobal>& list) {
+// Reads the whole list from one key; false when that key stores none.
+bool LoadPersistentGlobals(CReg& reg, std::vector<PersistentGlobal>& list) {
   DWORD count = 0;
-  // A missing count leaves 0 and so an empty list.
-  reg.ReadDword("GlobalWindows", count);
+  // A missing count means that the key has no list and leaves the caller's; a stored 0 is a list
+  // without entries.
+  if (!reg.ReadDword("GlobalWindows", count)) return false;
   list.clear();
   // A count above the entries really stored ends at the first missing entry.
   for (DWORD i = 0; i < count && i < PL_MAX_PERSISTENT_GLOBALS; ++i) {
@@ -373,30 +423,32 @@
     reg.ReadString(GlobalEntryName(i, "Caption").c_str(), entry.caption);
     list.push_back(entry);
   }
+  return true;
 }
 
 void LoadAll(Settings& s) {
   LoadInstallDir(s.global.installDir);
-  CReg settings(PL_REG_SETTINGS);
+  LayeredKey settings(PL_REG_SETTINGS);
   LoadGlobals(settings, s.global);
   // Every slot is loaded, not only the first deskCount of them.
   for (int d = 0; d < PL_MAX_DESKTOPS; ++d) LoadDesktop(d, s.desktops[d]);
   {
     std::string key = DesktopKey(PL_GLOBAL_DESKTOP);
-    CReg global(key.c_str());
+    LayeredKey global(key);
     // The global slot holds only the global scripts and the persistent window list.
     Reader read(global, "Desktop10");
     VisitScripts(s.global.globalScripts, read);
-    LoadPersistentGlobals(global, s.global.persistentGlobals);
-  }
-  // The Session subkey of the Settings key is deleted on every load.
-  settings.DeleteSubKeyTree("Session");
+    // The list comes from one key as a whole: the count and the numbered entries belong together.
+    global.Read([&](CReg& layer) { return LoadPersistentGlobals(layer, s.global.persistentGlobals); });
+  }
+  // The Session subkey of the user's Settings key is deleted on every load.
+  settings.user().DeleteSubKeyTree("Session");
   CReg temp(PL_REG_TEMP);
   Reader readSettings(settings, "Settings");
   // The global hotkeys are read from the Settings key after the desktops, through their own
   // Reader.
   VisitGlobalHotKeys(s.global, readSettings);
-  CReg warnings(PL_REG_WARNINGS);
+  LayeredKey warnings(PL_REG_WARNINGS);
   Reader readWarnings(warnings, "Warnings");
   VisitWarnings(s.global.warnings, readWarnings);
 }
@@ -547,8 +599,8 @@
 }  // namespace
 
 bool LoadSettings(Settings& settings) {
-  // Starting from the defaults makes each missing value fall back to its default rather than to
-  // what the object held before.
+  // Starting from the defaults makes each value that is stored nowhere fall back to its default
+  // rather than to what the object held before.
   settings = Settings();
   return PL_GUARD(false, [&] {
     LoadAll(settings);
